The two fighters are the same figure written out twice with different numbers, so any change to a fighter's build has to be made in both routines. Random movement is also spelled in several ways: inline draws, absolute coordinates and pairs called a and b, whose meaning differs between figures. Reading off how far a part may move, or in which order its offsets are drawn, takes real care. I want a fighter's build described once, with the differences between the two easy to compare, and jitter expressed uniformly across the figures. Pictures, drawing order and the random sequence must stay exactly as they are.

The two fighter routines have the same structure. Each draws a front leg, a rear leg, a brown body, a head, an arm and a short peach line at the neck. A value of 1 for kick or punch selects a different far end for the front leg or the arm. What differs is the side the fighter faces, the far ends of the limbs and the random ranges. Today those differences are scattered through two sets of branches, so a reader has to compare expressions line by line to find them.

The jitter has a related problem. The butterfly's antenna and the rower's arm call random_below inside the argument list. The flower and the bamboo fold the offset into an absolute coordinate, jx. The fighters and the oar use locals called a and b. In the fighters a is vertical and b is horizontal, but in the sailboat both are vertical, for the two ends of the oar. The names therefore do not carry over from one figure to the next.

The order of the draws is part of the result, because each call to random_below advances the one generator. In a kick or a punch the vertical offset is drawn first and the horizontal one second. Swapping them would keep the ranges but give different pictures for the same seed. That order now depends on two separate statements repeated in four branches, and no comment there says that it matters.

I start with a small jitter function that takes a range. For a positive range it returns random_below of that range, and for 0 it returns 0 without touching the generator. The zero case matters for two reasons. random_below requires a positive argument, so it cannot be called with 0. Calling it with 1 would always give 0 but would still take a draw, and everything random after it would shift.

On top of that I want one routine for a line whose far end moves. It takes the resting coordinates and a Sway, which holds a range to the right and a range upward. It computes the upward offset in its own statement and then the rightward one. Separate statements are necessary because C++ does not fix the evaluation order of function arguments. With both draws inside the call to line, a compiler could take them in either order.

The fighters then become data. A Limb holds the far end's offset from the anchor together with its Sway, and a Fighter holds the facing side and five limbs: the front leg, the kicking leg, the rear leg, the arm and the punching arm. One draw_fighter picks the resting or active limb and draws the parts in the present order. The two public routines keep their signatures' types and just supply their own numbers.

I considered keeping one set of numbers and mirroring it with a sign. That does not work here, because the fighters are not mirror images. The left one's resting arm ends at x + 8, y - 14, while the right one's ends at x - 10, y - 15. A kick ends at x + 5 plus jitter on the left, but at x - 20 plus jitter on the right. In both fighters the horizontal jitter is added towards +x, whichever way the fighter faces. Only the one-pixel offset of the hips is truly mirrored, so that is the only use I make of the facing sign.

Take the left fighter at (-50, -125) with punch and kick both 1. The present front leg runs from (-49, -155) to (-45 + b, -185 + a), where a is below 35 and is drawn before b, which is below 15. With the new data the start is x + 1 and the resting end is (-45, -185), with an upward range of 35 and a rightward range of 15. The upward offset comes first, so equal draws give equal endpoints. The rear leg takes one draw and the punch takes two more, so the figure takes five draws before and after.

Now take the right fighter at (60, -100) with punch and kick both 2. Neither value equals 1, so the present code draws its front leg from (59, -130) to (55, -160) and its arm from (60, -118) to (50, -115), with no random draws. The new selection also compares with 1 exactly, and the resting limbs have zero ranges. It gives the same lines and leaves the generator alone. Testing for nonzero instead would wrongly put this fighter into both active poses.

The left fighter's resting front leg is the easy one to get wrong. It is not still: it takes one horizontal draw below 10, and so does its rear leg. The right fighter's resting legs take none. Each limb therefore needs its own Sway, and a single moving-or-still flag for the whole fighter would not be enough. Keeping the resting leg and the kicking leg as separate entries also makes this difference easy to see in the numbers.

For the other figures I keep the geometry and change only how the offset is obtained. The antenna and the rower's arm fit the moving-line routine with a horizontal range of 0. The halo is an oval, so it uses jitter directly. The flower and the bamboo keep jx, since the bamboo's single offset is meant to move several tips by the same amount. They pass a range of 0 when wind is 0, and that still takes no draw.

The oar stays a special case because both of its ends move. Its lower end, at y - 5, is drawn first and its upper end, at y + 23, second. I keep two statements and give the locals names that say which end they belong to. Stretching the shared line routine to cover two moving ends would complicate every other use for the sake of one part.

The anchors can sit at the limits of int, because some scene positions saturate there. The new routines therefore have to keep working in Coord. The fighter's anchor is widened before any offset is added, and the moving-line routine takes Coord endpoints and adds Coord offsets. Clamping still happens in plot::line. The limb offsets themselves can be plain int, because each one is added to a value that is already a Coord.

A test should pin down the recorded drawing calls and the number of draws taken for a fixed seed. For each fighter it should cover all four combinations of punch and kick being 0 or 1, plus a value such as 2 that must leave the fighter at rest. Wind off and wind on matter for the flower and the bamboo, because the zero range must not consume a draw. An anchor at INT_MAX or INT_MIN would check that the widening survives in the shared fighter routine. The expected values should be the ones the present code produces, since this is purely a restructuring.

@@ -14,6 +14,28 @@
 using plot::line;
 using plot::oval;
 using plot::triangle;
+
+namespace {
+
+// A random offset of 0..range-1 pixels. A range of 0 means the part holds
+// still: the offset is 0 and no draw is taken.
+Coord jitter(int range) { return range > 0 ? random_below(range) : 0; }
+
+// The ranges, as for jitter(), of a moving end's offsets from its resting place.
+struct Sway {
+  int right;
+  int up;
+};
+
+// A line whose second end sways about (x2, y2). The upward offset is drawn
+// before the rightward one; the pictures for a given seed depend on that order.
+void swaying_line(int color, Coord x1, Coord y1, Coord x2, Coord y2, Sway sway, int width) {
+  const Coord up = jitter(sway.up);
+  const Coord right = jitter(sway.right);
+  line(color, x1, y1, x2 + right, y2 + up, width);
+}
+
+}  // namespace
 
 // Two filled triangles, one pointing up and one down.
 void draw_star(int x0, int y0, int size, int color) {
@@ -58,7 +80,7 @@
   const Coord s = size;
   oval(color, x, y, x + 8 - s, y + s + 8, FILLED);
   oval(color, x, y, x + s - 8, y - 8 - s, FILLED);
-  line(BLACK, x, y, x + 10, y - 20 + random_below(10), 2);
+  swaying_line(BLACK, x, y, x + 10, y - 20, {0, 10}, 2);
   line(BLACK, x, y, x - 3, y + 7, 2);
   line(BLACK, x, y, x + 3, y + 7, 2);
 }
@@ -68,7 +90,7 @@
   const Coord x = x0;
   const Coord y = y0;
   const Coord drop = drop0;
-  const Coord jx = wind != 0 ? x + random_below(5) : x;
+  const Coord jx = x + jitter(wind != 0 ? 5 : 0);
   if (bloom == 1) {
     disc(bloom_color, jx, y, radius);
   } else {
@@ -82,7 +104,7 @@
 void draw_bamboo(int x0, int y0, int wind) {
   const Coord x = x0;
   const Coord y = y0;
-  const Coord jx = wind != 0 ? x + random_below(50) : x;
+  const Coord jx = x + jitter(wind != 0 ? 50 : 0);
   oval(TURQUOISE, x, y, x + 30, y + 20, FILLED);
   line(YELLOW, x, y, x, y + 200, 7);
   line(YELLOW, x - 8, y, x - 10, y + 8, 5);
@@ -111,11 +133,11 @@
   triangle(GREEN, x, y, x, y + s, x + s, y + (2 * s) / 3, FILLED);
   line(CYAN, x - 12, y + 30, x - 10, y, 3);
   disc(PINK, x - 15, y + 30, 5);
-  line(CYAN, x - 12, y + 18, x - 25, y + 22 + random_below(5), 3);
+  swaying_line(CYAN, x - 12, y + 18, x - 25, y + 22, {0, 5}, 3);
   line(CYAN, x - 12, y + 15, x - 18, y, 3);
-  const Coord a = random_below(5);  // the oar's lower end
-  const Coord b = random_below(5);  // then its upper end
-  line(OLIVE, x - 25, y + 23 + b, x - 5, y - 5 + a, 3);
+  const Coord oar_low = jitter(5);   // the oar's lower end
+  const Coord oar_high = jitter(5);  // then its upper end
+  line(OLIVE, x - 25, y + 23 + oar_high, x - 5, y - 5 + oar_low, 3);
 }
 
 // Meditating: arms folded, a flickering halo and an "OMMM" bubble; otherwise
@@ -129,7 +151,7 @@
     line(CHALK, x - 10, y - 20, x - 20, y - 8, 3);
     line(CHALK, x + 2, y - 8, x + 10, y - 20, 3);
     line(CHALK, x + 10, y - 20, x + 20, y - 8, 3);
-    oval(GOLD, x + 10 + random_below(20), y, x - 10, y + 15, 5);
+    oval(GOLD, x + 10 + jitter(20), y, x - 10, y + 15, 5);
     triangle(WHITE, x + 2, y - 4, x + 13, y, x + 12, y + 4, FILLED);
     oval(WHITE, x + 10, y, x + 50, y + 18, FILLED);
     KV318_draw_textf(BLACK, plot::clamp_to_int(x + 12), plot::clamp_to_int(y + 3), 10, "OMMM");
@@ -144,50 +166,63 @@
   triangle(ORANGE, x, y - 20, x - 20, y - 30, x + 20, y - 30, FILLED);
 }
 
-// Faces +x. Both feet shuffle on every frame, kicking or not.
-void draw_left_fighter(int x0, int y0, int punch, int kick) {
-  const Coord x = x0;
-  const Coord y = y0;
-  if (kick == 1) {
-    const Coord a = random_below(35);
-    const Coord b = random_below(15);
-    line(BLACK, x + 1, y - 30, x + 5 + b, y - 60 + a, 5);
-  } else {
-    line(BLACK, x + 1, y - 30, x + 5 + random_below(10), y - 60, 5);
-  }
-  line(BLACK, x - 1, y - 30, x - 5 + random_below(10), y - 60, 5);
+namespace {
+
+// The resting place of a limb's far end, from the fighter's anchor, and its sway.
+struct Limb {
+  int dx, dy;
+  Sway sway;
+};
+
+// What tells one fighter from the other. The offsets are not mirror images.
+struct Fighter {
+  int front;  // the side it faces: 1 for +x, -1 for -x
+  Limb front_leg;
+  Limb kicking_leg;  // replaces front_leg in a kick
+  Limb rear_leg;
+  Limb arm;
+  Limb punching_arm;  // replaces arm in a punch
+};
+
+// Only a punch or kick of 1 sets a pose; any other value leaves the limb at rest.
+void draw_fighter(const Fighter& fighter, int x0, int y0, int punch, int kick) {
+  const Coord x = x0;
+  const Coord y = y0;
+  const Limb& front = kick == 1 ? fighter.kicking_leg : fighter.front_leg;
+  const Limb& rear = fighter.rear_leg;
+  const Limb& arm = punch == 1 ? fighter.punching_arm : fighter.arm;
+  swaying_line(BLACK, x + fighter.front, y - 30, x + front.dx, y + front.dy, front.sway, 5);
+  swaying_line(BLACK, x - fighter.front, y - 30, x + rear.dx, y + rear.dy, rear.sway, 5);
   line(BROWN, x, y - 9, x, y - 25, 10);
   disc(PEACH, x, y, 8);
-  if (punch == 1) {
-    const Coord a = random_below(10);
-    const Coord b = random_below(25);
-    line(PEACH, x, y - 18, x + 7 + b, y - 14 + a, 5);
-  } else {
-    line(PEACH, x, y - 18, x + 8, y - 14, 5);
-  }
+  swaying_line(PEACH, x, y - 18, x + arm.dx, y + arm.dy, arm.sway, 5);
   line(PEACH, x, y - 12, x, y - 18, 5);
 }
 
+}  // namespace
+
+// Faces +x. Both feet shuffle on every frame, kicking or not.
+void draw_left_fighter(int x, int y, int punch, int kick) {
+  static constexpr Fighter left = {
+      1,
+      {5, -60, {10, 0}},   // front leg
+      {5, -60, {15, 35}},  // kicking leg
+      {-5, -60, {10, 0}},  // rear leg
+      {8, -14, {0, 0}},    // arm
+      {7, -14, {25, 10}},  // punching arm
+  };
+  draw_fighter(left, x, y, punch, kick);
+}
+
 // Faces -x. Stands still unless kicking or punching.
-void draw_right_fighter(int x0, int y0, int punch, int kick) {
-  const Coord x = x0;
-  const Coord y = y0;
-  if (kick == 1) {
-    const Coord a = random_below(25);
-    const Coord b = random_below(15);
-    line(BLACK, x - 1, y - 30, x - 20 + b, y - 60 + a, 5);
-  } else {
-    line(BLACK, x - 1, y - 30, x - 5, y - 60, 5);
-  }
-  line(BLACK, x + 1, y - 30, x + 5, y - 60, 5);
-  line(BROWN, x, y - 9, x, y - 25, 10);
-  disc(PEACH, x, y, 8);
-  if (punch == 1) {
-    const Coord a = random_below(10);
-    const Coord b = random_below(20);
-    line(PEACH, x, y - 18, x - 12 + b, y - 15 + a, 5);
-  } else {
-    line(PEACH, x, y - 18, x - 10, y - 15, 5);
-  }
-  line(PEACH, x, y - 12, x, y - 18, 5);
-}
+void draw_right_fighter(int x, int y, int punch, int kick) {
+  static constexpr Fighter right = {
+      -1,
+      {-5, -60, {0, 0}},     // front leg
+      {-20, -60, {15, 25}},  // kicking leg
+      {5, -60, {0, 0}},      // rear leg
+      {-10, -15, {0, 0}},    // arm
+      {-12, -15, {20, 10}},  // punching arm
+  };
+  draw_fighter(right, x, y, punch, kick);
+}
